The TFilePreview tests check the preview's rows and CountRows, but none of them reads a row through the file's row index. A fault in rows past the preview limit, which the window and korrin-cli depend on, would therefore go unnoticed here. Please cover indexed reading: rows beyond the limit in a long file, the end of the file, quoted values that span lines, line endings in UTF-8 and UTF-16, a build stopped by its progress callback, a build on the worker, and a second file read with the same preview. The existing checks must all stay.

TFilePreview offers two ways to a row. ReadPreview fills a bounded list of lines, and ParseRow works on those. IndexedRow goes through a TRowIndex of the whole file, which BuildIndex fills on the calling thread and StartIndex fills on a worker. The tests here exercise the first way and the count, but they never call BuildIndex, StartIndex or IndexedRow. The index is what the window needs as soon as somebody scrolls past the preview, so this is the larger gap.

The long-file test shows it clearly. Its file has 1500 numbered lines after an "id,name" header, and its present lines check that CountRows gives 1500 rows, or 1501 when the header counts as data. These are totals. If the index gave the wrong offset for row 1001, both totals could still be right. With the new lines, the same file is indexed and row 1500 must parse to "1500" and "n1500", while row 1501 must be refused, because rows are 0-based and include the header.

I choose the rows in that test for a reason. TRowIndex keeps one offset every kStride rows and the reader skips the rest, so an off-by-one error would most likely appear next to a stored offset. I therefore read kStride - 1, kStride and kStride + 1, and I write them in terms of the constant so that they stay on that boundary if the stride changes. Rows 1000 and 1001 then cover the point where the preview stops, and 1500 is the last row.

RowValues parses a preview row and copies the columns out in one function. Indexed rows arrive as a TStringList and are parsed by ParseLines into the same shared parser, so the copying is needed again. I split it into ColumnValues, and both RowValues and the new IndexedValues use it. The copy itself is still necessary, since each parse replaces the columns in the parser.

IndexedLines wraps IndexedRow and contains an EXPECT_TRUE with the row number in its message. A refused row then fails with its number and yields an empty list, which also fails the comparison that follows. For rows that must be refused I call IndexedRow directly with EXPECT_FALSE, because the wrapper would report exactly the result I want as a failure.

The header promises that BuildIndex returns false when its progress callback stops it, but it says nothing about an empty callback. CountRows is called with nullptr in these tests, and BuildIndex probably accepts that too, but I would rather not base the new checks on an assumption. A small KeepGoing function that returns false lets the scan run to its end and keeps to the documented contract.

The abort loop already has the right inputs: 5000 UTF-8 lines, and a six-byte UTF-16 file that includes its mark. At present the callback is written inside the CountRows call. I give it the name stop so that the index build can use it as well. After the count has been checked, I set lastPosition and lastSize back to zero, read the preview so that there is an index for this file, and expect BuildIndex to return false. The reset matters, because otherwise the position and size left over from the count would satisfy the second pair of checks even if the build never called back.

For the six-byte file, the present lines expect -1 from CountRows, a position above 0 and a size of 6. All of these remain. The new lines add false from BuildIndex, again with a position above 0 and a size of 6. TCountProgress is an alias of TIndexProgress and the count is documented to report as the index scan does, so one callback serves both calls without conversion.

Quoted values that span lines need their own checks, because the index can address a row as a record or as a physical line. In the file with "two" and "lines" inside one quoted value, there are 3 records and 4 lines. Record 1 must come back as two lines, the first of which keeps its LF, since TRowReader documents that a record's inner breaks belong to the value. Asked for as a physical line, row 2 is just the second half with its closing quote.

The same test then turns on the replacement of line breaks. Today, after that, the preview's row 1 parses to "1" and "two lines". I expect the indexed record to parse to the same values, and to "two\nlines" before the option is set. The index does not have to be rebuilt in between, because the replacement only affects how ParseLines joins the lines and does not change where a record ends. This pins down that both paths follow the parser's current options.

Encodings deserve a separate test, because offsets into UTF-16 count two bytes per unit and a byte-order mark shifts the first row. I use one text with CR LF, CR, LF, an empty line and a last line without a break, and store it as plain UTF-8, as UTF-8 with its mark and as UTF-16 LE with its mark. Each must give the same five lines in the preview and through the index. A sixth line must be refused, which guards against an extra row after the unterminated "5,6".

StartIndex runs on another thread, so its test has to wait. I poll Done() with one-millisecond sleeps and a limit of 10000 attempts, which makes a stuck worker a failure instead of a hang. Stopping the index would not serve as a way to wait, since Stop presumably ends the scan early. Before the worker starts, I also check that the last row is refused, because IndexedRow must return false for a row the index has not reached.

That test goes on to read a second, one-line file with the same preview object. TFilePreview keeps blocks of rows it has read from the index, and a block left from the first file would answer with "1,n1" instead of "9,z". The test reads row 0 of the first file beforehand so that such a block probably exists. It then also expects row 2999 to be refused, since the second file has a single row.

I leave out an empty file in the index checks. The file streams treat a file without a size specially, so whether an empty file gets an index at all still has to be checked, and I do not want a test to settle that by accident. Everything I assert comes from the documented behaviour of TFilePreview, TRowIndex and TRowReader or from the contents of the files, and no existing expectation becomes weaker.

@@ -4,12 +4,16 @@
  * row into the parser the preview shares through CSVParser(). CountRows reads the whole file to
  * count its rows, and takes an optional progress callback that can abort the count. Captions come
  * from the first line unless the flag says that line is data, in which case they are numbered.
+ * BuildIndex and StartIndex scan the whole file, after which IndexedRow reads any row of it, those
+ * past the preview's limit included.
  */
 #include "viewer/file_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/textio/test_streams.h"
@@ -28,12 +32,38 @@
   return text;
 }
 
-// Copies the columns out because the next ParseRow replaces them in the same parser.
-Values RowValues(TFilePreview& preview, int32_t row) {
-  preview.ParseRow(row);
+// The two columns of the data line "i,ni".
+Values NumberedValues(int64_t i) {
+  const std::string digits = std::to_string(i);
+  const std::u16string number(digits.begin(), digits.end());
+  return {number, u"n" + number};
+}
+
+// Copies the columns out because the next parse replaces them in the same parser.
+Values ColumnValues(const TFilePreview& preview) {
   Values values;
   for (int32_t k = 0; k < preview.CSVParser().ColumnCount(); ++k) values.push_back(preview.CSVParser().ColumnValue(k));
   return values;
+}
+
+Values RowValues(TFilePreview& preview, int32_t row) {
+  preview.ParseRow(row);
+  return ColumnValues(preview);
+}
+
+// A progress callback that lets the scan run to its end.
+bool KeepGoing(int64_t, int64_t, int64_t) { return false; }
+
+// The physical lines of a row that the index must be able to give.
+Values IndexedLines(TFilePreview& preview, bool records, int64_t row) {
+  Values lines;
+  EXPECT_TRUE(preview.IndexedRow(records, row, lines)) << "row " << row;
+  return lines;
+}
+
+Values IndexedValues(TFilePreview& preview, int64_t row) {
+  preview.ParseLines(IndexedLines(preview, true, row));
+  return ColumnValues(preview);
 }
 
 TEST(FilePreviewTest, HeaderLineNamesTheColumnsUnlessItIsData) {
@@ -66,6 +96,18 @@
   EXPECT_TRUE(preview.More());
   EXPECT_EQ(preview.CountRows(file.Name(), false, nullptr), 1500);
   EXPECT_EQ(preview.CountRows(file.Name(), true, nullptr), 1501);
+
+  // The index reaches the rows past the limit. It stores an offset every kStride rows, so the rows
+  // around a stored one are read too; row 0 is the header, which makes row i the line "i,ni".
+  ASSERT_TRUE(preview.BuildIndex(KeepGoing));
+  EXPECT_EQ(preview.Index()->Records(), 1501);
+  EXPECT_EQ(IndexedLines(preview, true, 0), (Values{u"id,name"}));
+  for (const int64_t row : {TRowIndex::kStride - 1, TRowIndex::kStride, TRowIndex::kStride + 1, int64_t{1000},
+                            int64_t{1001}, int64_t{1500}}) {
+    EXPECT_EQ(IndexedValues(preview, row), NumberedValues(row));
+  }
+  Values pastEnd;
+  EXPECT_FALSE(preview.IndexedRow(true, 1501, pastEnd));
 
   // Rows that exactly fill the limit still show as not complete.
   TTempFile exact(NumberedLines(1000, true));
@@ -119,15 +161,21 @@
     TTempFile file(bytes);
     int64_t lastPosition = 0, lastSize = 0;
     // The callback receives the position, the file size and a third value; returning true stops
-    // the count, which then returns -1.
-    const int64_t aborted = preview.CountRows(file.Name(), true, [&](int64_t position, int64_t size, int64_t) {
+    // the scan: the count then returns -1 and the index build false.
+    const auto stop = [&](int64_t position, int64_t size, int64_t) {
       lastPosition = position;
       lastSize = size;
       return true;
-    });
-    EXPECT_EQ(aborted, -1);
+    };
+    EXPECT_EQ(preview.CountRows(file.Name(), true, stop), -1);
     EXPECT_GT(lastPosition, 0);
     // The size reported must be the file's full length in bytes, the mark included.
+    EXPECT_EQ(lastSize, static_cast<int64_t>(bytes.size()));
+
+    lastPosition = lastSize = 0;
+    ASSERT_TRUE(preview.ReadPreview(file.Name(), true));
+    EXPECT_FALSE(preview.BuildIndex(stop));
+    EXPECT_GT(lastPosition, 0);
     EXPECT_EQ(lastSize, static_cast<int64_t>(bytes.size()));
   }
   // A missing file makes CountRows throw, whereas ReadPreview only returns false for it.
@@ -154,11 +202,19 @@
   EXPECT_EQ(preview.PreviewLines().size(), 4u);
   EXPECT_EQ(preview.PreviewRows(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(RowValues(preview, 1), (Values{u"1", u"two\nlines"}));
-  // The replacement options set after the preview apply when ParseRow parses the row's lines
-  // again.
+  // The index gives the same row as one record, whose inner line keeps its break, or as two lines.
+  ASSERT_TRUE(preview.BuildIndex(KeepGoing));
+  EXPECT_EQ(preview.Index()->Records(), 3);
+  EXPECT_EQ(preview.Index()->Lines(), 4);
+  EXPECT_EQ(IndexedLines(preview, true, 1), (Values{u"1,\"two\n", u"lines\""}));
+  EXPECT_EQ(IndexedLines(preview, false, 2), (Values{u"lines\""}));
+  EXPECT_EQ(IndexedValues(preview, 1), (Values{u"1", u"two\nlines"}));
+  // The replacement options set after the preview apply when ParseRow or ParseLines parses the
+  // row's lines again.
   preview.CSVParser().SetReplaceLineBreaks(true);
   preview.CSVParser().SetReplaceLineBreaksWith(u" ");
   EXPECT_EQ(RowValues(preview, 1), (Values{u"1", u"two lines"}));
+  EXPECT_EQ(IndexedValues(preview, 1), (Values{u"1", u"two lines"}));
   EXPECT_EQ(RowValues(preview, 2), (Values{u"2", u"x"}));
 
   // A quote that never closes joins lines only up to the record limit, then a new row starts.
@@ -189,6 +245,53 @@
   EXPECT_EQ(preview.PreviewStatus(), "");
 }
 
+TEST(FilePreviewTest, IndexedLinesMatchThePreviewInUtf8AndUtf16) {
+  // CR LF, CR and LF end lines, one line is empty and the last has no break.
+  const std::string text = "a,b\r\n1,2\r3,4\n\n5,6";
+  const Values expected{u"a,b", u"1,2", u"3,4", u"", u"5,6"};
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, wide}) {
+    TTempFile file(bytes);
+    TFilePreview preview;
+    ASSERT_TRUE(preview.ReadPreview(file.Name(), true));
+    EXPECT_EQ(preview.PreviewLines(), expected);
+    ASSERT_TRUE(preview.BuildIndex(KeepGoing));
+    EXPECT_EQ(preview.Index()->Lines(), 5);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(IndexedLines(preview, false, static_cast<int64_t>(i)), (Values{expected[i]}));
+    Values pastEnd;
+    EXPECT_FALSE(preview.IndexedRow(false, 5, pastEnd));
+  }
+}
+
+TEST(FilePreviewTest, TheIndexServesTheLastFileRead) {
+  TTempFile file(NumberedLines(3000, false));
+  TFilePreview preview;
+  ASSERT_TRUE(preview.ReadPreview(file.Name(), true));
+  ASSERT_NE(preview.Index(), nullptr);
+  Values lines;
+  // Before the scan has reached a row, the index does not give it.
+  EXPECT_FALSE(preview.IndexedRow(true, 2999, lines));
+  preview.StartIndex();
+  // The wait is bounded, so that a worker that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 10000 && !preview.Index()->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(preview.Index()->Done());
+  EXPECT_EQ(preview.Index()->Error(), "");
+  EXPECT_EQ(IndexedValues(preview, 0), NumberedValues(1));
+  EXPECT_EQ(IndexedValues(preview, 2999), NumberedValues(3000));
+
+  // Rows read from the first file must not be served for the second.
+  TTempFile shorter("9,z\n");
+  ASSERT_TRUE(preview.ReadPreview(shorter.Name(), true));
+  ASSERT_TRUE(preview.BuildIndex(KeepGoing));
+  EXPECT_EQ(IndexedLines(preview, true, 0), (Values{u"9,z"}));
+  EXPECT_FALSE(preview.IndexedRow(true, 2999, lines));
+}
+
 TEST(FilePreviewTest, TheGivenLineReaderClassReadsTheSource) {
   TTempFile file("x|y\n");
   TFilePreview preview;
